Both ExactSearch tests repeat the steps that deal a level and the bound that admits every solution length. Only the first test explains that bound. State each once, with its reason, so the tests cannot drift apart, and keep the levels and checks as they are.

Both tests build their input the same way: `SampleLevels::PickWords` draws words for a band, then a `LevelState` is made from those words and `SampleLevels::Deal`. Both also pass `ExactSearch::kMaxDepth + 1` to `Run`, and the second test does so twice, for `whole` and for `sliced`. The explanation that the bound is exclusive stands only in the first test, so a reader of the second one has to work out the `+ 1` alone. Someone changing one copy could easily miss the others, and `whole` and `sliced` must get the same bound for their comparison to mean anything.

I put the dealing into a small function, `DealtLevel`, and the bound into a constant, `kAnyLength`, with the existing explanation beside it. A test fixture would also share the set-up, but the tests use different seeds and bands, and the first one deals six levels in a loop, so a function taking the band and the generator fits better. I leave the step allowance as it is, because `97` in the sliced run is deliberately different and reads well next to the loop.

The generator needs care. `DealtLevel` has to take `rng` by reference, because a copy would leave the caller's generator untouched and the loop would deal the same level six times. The words must also be drawn before the letters, as they are now. Keeping `words` as a local guarantees that order, so seeds 41 and 5 go on giving the levels they give today.

The values do not change either. `kMaxDepth` is 16, so `search.Run` gets a limit of 17 today and gets 17 through `kAnyLength`, which still admits a solution of 16 moves. In the second test, `whole` and `sliced` likewise both get 17 before and after. No new case is needed: the existing assertions keep their conditions and messages, and they exercise both shared pieces.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+// Run's length limit is exclusive, so this one still admits a solution of kMaxDepth moves.
+constexpr int32_t kAnyLength = ExactSearch::kMaxDepth + 1;
+
+// A level dealt from `band`. The words are drawn before the letters: both draw from `rng`, so
+// the order decides which level a seed gives.
+LevelState DealtLevel(const LevelBand& band, std::mt19937& rng) {
+    const auto words = SampleLevels::PickWords(band.lengths, rng);
+    return LevelState(words, SampleLevels::Deal(words, rng));
+}
+
 TEST(ExactSearchTest, FindsTheShortestSolutionOfDealtOneWordLevels) {
     // Trying every sequence of three moves is quick; longer answers are only checked to be
     // longer than three and complete.
@@ -80,12 +90,9 @@
     std::mt19937 rng(41);
     const LevelBand& band = SampleLevels::Bands().front();
     for (int i = 0; i < 6; ++i) {
-        const auto words = SampleLevels::PickWords(band.lengths, rng);
-        const LevelState start(words, SampleLevels::Deal(words, rng));
+        const LevelState start = DealtLevel(band, rng);
         ExactSearch search(start);
-        // The second argument is an exclusive bound on the length, so kMaxDepth + 1 still admits a
-        // solution of kMaxDepth moves.
-        ASSERT_TRUE(search.Run(int64_t{1} << 40, ExactSearch::kMaxDepth + 1)) << start.ToText();
+        ASSERT_TRUE(search.Run(int64_t{1} << 40, kAnyLength)) << start.ToText();
         ASSERT_TRUE(search.best().has_value()) << start.ToText();
         EXPECT_TRUE(SolutionSearch::Completes(start, *search.best())) << start.ToText();
         const std::optional<std::size_t> shortest = ShortestByTrying(start, kTried);
@@ -102,11 +109,10 @@
 TEST(ExactSearchTest, StopsAtTheLimitAndGivesTheSameAnswerInSlices) {
     std::mt19937 rng(5);
     const LevelBand& band = SampleLevels::Bands().at(3);  // two words of three letters
-    const auto words = SampleLevels::PickWords(band.lengths, rng);
-    const LevelState start(words, SampleLevels::Deal(words, rng));
+    const LevelState start = DealtLevel(band, rng);
 
     ExactSearch whole(start);
-    ASSERT_TRUE(whole.Run(int64_t{1} << 40, ExactSearch::kMaxDepth + 1));
+    ASSERT_TRUE(whole.Run(int64_t{1} << 40, kAnyLength));
     ASSERT_TRUE(whole.best().has_value());
     const auto length = static_cast<int32_t>(whole.best()->size());
 
@@ -121,7 +127,7 @@
     int32_t slices = 0;
     // Run returns false when its allowance is used up; calling it again on the same object carries
     // on from there.
-    while (!sliced.Run(97, ExactSearch::kMaxDepth + 1)) {
+    while (!sliced.Run(97, kAnyLength)) {
         ++slices;
     }
     // Makes sure the search really was interrupted, or the comparisons below would show nothing.
